Closing the translation window while one of its own dialogs is still up (open, save or a warning) sends `Closed()` at once, although the click handler that showed the dialog has not finished. The receiver may delete the window on that signal, and the handler then carries on with a window that no longer exists. Closing should also end the open dialog, as it already ends a waiting translation, and `Closed()` should come once, after the handler has finished. A save whose path was already chosen must still be written. Closing an idle window, or one with a waiting translation, must work as it does now.

The window promises that `Closed()` is the end of it: the bar deletes the window after that signal. So `Closed()` may go out only when no code of the window is still on the call stack. The present code knows this for one case. When `closeEvent` finds `article_.Busy()`, it calls `fetch_.Abort()` and returns, and `TransBtnClick` emits `Closed()` once `Translate` has come back.

The dialogs create the same situation without the same care. `OpenEncodedFile` and `SaveEncodedFile` return their answer directly, so a real dialog behind them probably runs its own event loop while the handler waits. The same holds for the message box behind `Warn`. If a close reaches the window during that time, `article_.Busy()` is false, because no translation is running, and `closeEvent` goes straight to `emit Closed()`.

Take `OpenBtnClick` as the first example. The open dialog is up and the window is closed. Under the present lines `closing_` becomes true and `Closed()` goes out while `OpenBtnClick` is still waiting. If the receiver deletes the window, the dialog returns into `raise()` and `activateWindow()` on a destroyed object. If the deletion happens to come later, the handler raises a window that the user has closed and may read a file into it.

The second example is a failed translation. `Translate` has returned with `Kind::Failed`, the `closing_` check has passed, and `Warn` shows its box. A close at this point sends `Closed()` from `closeEvent`, and when the box goes away the handler still reaches `emit Translated()`. The order is wrong even if the window survives, and the access is invalid if it does not.

A modal dialog normally blocks input to the window behind it, so the close button is not the likely route. A close from program code is not blocked in that way, and neither, probably, is one that comes from outside the window, such as a command to end the program. The window should not depend on who calls `close()`.

The cause is that `closeEvent` asks whether a translation is running, when it should ask whether any handler of the window is still waiting. I want one answer for all of them, so `TransBtnClick`, `OpenBtnClick` and `SaveBtnClick` each hold a small scope object, `PendingStep`, for as long as they run. `closeEvent` hands `Closed()` over to it when one exists. The object's destructor sends the signal when the last step ends.

The simpler alternative is a `QPointer` check after each dialog. That would avoid touching a deleted window, but the window would still be destroyed underneath a dialog that has it as parent, and `Closed()` would still come too early. Delaying the signal follows what the translation case already does, so I extend that rule instead of adding a second one.

The count of running steps and the note that a close is waiting have to live with the window, since `closeEvent` and the handlers share them. The class has no member for either, and I do not want to touch its declaration for an internal detail. Two dynamic properties hold them. An unset property reads as 0 or false, so the constructor needs no preparation. I keep a separate flag and do not let the destructor test `closing_`, because `closing_` stays true for good, and a handler called on an already closed window must not send `Closed()` a second time.

Waiting for the dialog is not enough on its own. A closed window whose file dialog stays on the screen would postpone `Closed()` until someone answers it. `closeEvent` already aborts a waiting request, so it should turn down the window's dialogs too. `findChildren<QDialog*>()` finds them, including a confirmation box that belongs to a file dialog, and `reject()` gives the answer of a cancel. This relies on the real dialogs being children of the window passed as parent, which is probably so but has to be checked. If one is not, the delayed signal still keeps the window alive until that dialog is answered.

After the change, the first example runs like this. The step count is 1, so the close records that `Closed()` is owed, rejects the dialog and returns. `OpenBtnClick` sees `closing_` and returns without raising the window or reading a file. The destructor brings the count to 0 and emits `Closed()` once. In the second example the rejected box lets `Warn` return, `Translated()` goes out because the failure was reported, and `Closed()` follows it.

Saving needs a different rule from opening. Nobody would see a file's text in the source box after a close, so a chosen path can be ignored there. A path chosen for saving means that the user expects a file, and the result text still exists because the window does. So `SaveBtnClick` only skips `raise()` and `activateWindow()` when `closing_` is set, and then goes on as usual. A rejected dialog gives an empty path and ends the handler through the existing check. A warning about the save still appears, and `Closed()` waits for it.

The order of destruction matters. The step is declared before the other locals of the handler's work, so it is destroyed after them, and emitting `Closed()` is the last thing its destructor does. It holds the window through a `QPointer`, because a receiver of `Translated()` can delete the window today without harm, as that signal is the handler's last statement. The destructor must not turn this into an invalid access.

The existing close paths keep their results. With nothing running the count is 0, and `closeEvent` emits `Closed()` itself. With a translation waiting it still aborts, the outcome is still dropped without a message or `Translated()`, and the signal comes when `TransBtnClick` ends. One timing difference remains: a receiver that closes the window from within `Translated()` now gets `Closed()` when the handler ends and not inside the `close()` call. The bar's handling of a window that is closed but has not sent `Closed()` yet should already exist for translations. I still want to check that it does not rely on `Busy()`, which stays false during a dialog.

A test can use the `Dialogs` seam, with an answer that calls `close()` on the window before it returns. For open, it should pin that no `Closed()` has arrived inside the dialog call, that exactly one has arrived afterwards, and that `Memo1` keeps its text even when a path is returned. For save with a path, the file should exist and one `Closed()` should follow. For a failing translation closed during its warning, `Translated()` should come before the single `Closed()`. A last case should delete the window directly in the `Closed()` receiver, which is most useful under a memory checker.

@@ -8,23 +8,80 @@
 #include "ToolLayouts.h"
 
 #include <QCloseEvent>
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Runs the article translation window: it moves text between the two boxes, the file dialogs and
 // article_, and shows what goes wrong. article_ holds the direction, so the labels are read back
 // from it after each change. While a translation waits, the buttons that could disturb it are off,
-// but the window can still be closed. Closing then takes two steps: closeEvent aborts the request,
-// and TransBtnClick emits Closed() once Translate has returned.
+// but the window can still be closed, and so it can while one of its dialogs is up. Closing then
+// takes two steps: closeEvent ends what the window waits for, and the click handler that waited
+// sends Closed() as the last thing it does.
 constexpr int EncodingCount = 10;
+
+// Dynamic properties of the window, shared by its click handlers and closeEvent: how many handlers
+// are under way, and whether a close has left Closed() to them. Unset they read as 0 and false.
+constexpr char PendingStepsProperty[] = "pendingSteps";
+constexpr char ClosedOwedProperty[] = "closedOwed";
+
+// Held by a click handler that waits for a translation or a dialog. Events keep flowing during the
+// wait, so the window can be closed under the handler. While a step lives, closeEvent leaves
+// Closed() to it, because the receiver may delete the window that the handler still uses.
+class PendingStep {
+public:
+    explicit PendingStep(TFrmTrans* window) : window_(window) {
+        window->setProperty(PendingStepsProperty, Count(window) + 1);
+    }
+    ~PendingStep() {
+        // A receiver of Translated() may have deleted the window already.
+        if (!window_)
+            return;
+        const int left = Count(window_) - 1;
+        window_->setProperty(PendingStepsProperty, left);
+        if (left > 0 || !window_->property(ClosedOwedProperty).toBool())
+            return;
+        window_->setProperty(ClosedOwedProperty, false);
+        // Nothing of the window is touched after this.
+        emit window_->Closed();
+    }
+    PendingStep(const PendingStep&) = delete;
+    PendingStep& operator=(const PendingStep&) = delete;
+
+    // Leaves Closed() to the handlers under way. False when there is none; the caller then sends
+    // the signal itself.
+    static bool TakeOverClosed(TFrmTrans* window) {
+        if (Count(window) == 0)
+            return false;
+        window->setProperty(ClosedOwedProperty, true);
+        return true;
+    }
+
+private:
+    static int Count(const TFrmTrans* window) {
+        return window->property(PendingStepsProperty).toInt();
+    }
+
+    QPointer<TFrmTrans> window_;
+};
+
+// Cancels the dialogs the window has up, with any box that such a dialog has opened itself. Each
+// returns to its caller once the events under way have been handled.
+void DismissDialogs(QWidget* window) {
+    const QList<QDialog*> dialogs = window->findChildren<QDialog*>();
+    for (QDialog* dialog : dialogs)
+        dialog->reject();
+}
 
 } // namespace
 
@@ -135,16 +192,16 @@
     // is not enough to keep out a second run.
     if (article_.Busy() || closing_)
         return;
+    // Covers the warnings below as well as the translation: a close during either one is completed
+    // when this handler ends, after Translated() where that is sent.
+    const PendingStep step(this);
     SetBusy(true);
     const ArticleTranslation::Outcome outcome = article_.Translate(Memo1->toPlainText());
     SetBusy(false);
-    // The window was closed while Translate waited. closeEvent left Closed() to this place, the
-    // outcome is dropped without a message, and nothing of the window is touched after the signal
-    // because its receiver may delete it.
-    if (closing_) {
-        emit Closed();
-        return;
-    }
+    // The window was closed while Translate waited. The outcome is dropped without a message, and
+    // step sends the Closed() that closeEvent left to it.
+    if (closing_)
+        return;
     using Kind = ArticleTranslation::Outcome::Kind;
     switch (outcome.Status) {
     case Kind::Done:
@@ -174,8 +231,13 @@
 }
 
 void TFrmTrans::OpenBtnClick() {
+    // Declared first, so that it is destroyed last and may send Closed().
+    const PendingStep step(this);
     const Dialogs::EncodedFile chosen = dialogs_.OpenEncodedFile(
         this, Text("Translate", "Open"), Text("Translate", "FileType"), encodings_, openEncoding_);
+    // Closed while the dialog was up: nobody would see the file's text, so it is not read.
+    if (closing_)
+        return;
     raise();
     activateWindow();
     if (chosen.Path.isEmpty())
@@ -191,10 +253,17 @@
 }
 
 void TFrmTrans::SaveBtnClick() {
+    // Declared first, so that it is destroyed last and may send Closed().
+    const PendingStep step(this);
     const Dialogs::EncodedFile chosen = dialogs_.SaveEncodedFile(
         this, Text("Translate", "Save"), Text("Translate", "FileType"), encodings_, saveEncoding_);
-    raise();
-    activateWindow();
+    // A window closed while the dialog was up is not brought forward again. A path that was chosen
+    // all the same still gets its file: the user asked for it, and step keeps the result box alive
+    // until it is written.
+    if (!closing_) {
+        raise();
+        activateWindow();
+    }
     if (chosen.Path.isEmpty())
         return;
     // Remembered apart from the open dialog's encoding, so opening a file does not change the
@@ -237,13 +306,16 @@
     host_.ResumePlay();
     pausedPlay_ = false;
     QWidget::closeEvent(event);
-    // Set before the abort, because TransBtnClick reads it as soon as Translate returns. It is not
-    // set back, so a closed window starts no new translation.
+    // Set before the waits are ended, because the click handlers read it as soon as their
+    // translation or dialog returns. It is not set back, so a closed window starts no new
+    // translation.
     closing_ = true;
-    // A waiting translation ends with the abort; the window goes once it has returned.
-    if (article_.Busy()) {
+    // A handler further up the call stack still uses the window; it sends Closed() when it ends.
+    const bool leftToStep = PendingStep::TakeOverClosed(this);
+    // Neither a waiting translation nor an open dialog may hold up the closing.
+    if (article_.Busy())
         fetch_.Abort();
-        return;
-    }
-    emit Closed();
-}
+    DismissDialogs(this);
+    if (!leftToStep)
+        emit Closed();
+}
